The tests of the /proc readers would let several mistakes through. The sample stat line repeats values and is mostly zeros, so an accessor reading its neighbour's position can still pass. We want every numeric stat accessor pinned to its own position, including on cut lines, and every io counter pinned to its own key. One reader serves many processes and long runs, so also cover reuse after a longer file, processes and descriptors that come and go, a proc directory or self io file that appears late, and unparsable io content. On the real /proc, cover a zombie before and after reaping, and the reader's own io counters and command line. The program itself must not change.

The sample stat line in kTail is realistic, and that is its weakness as a test of positions. It gives 1234 to both the process group and the session, 1 to both StartCode and EndCode, and 0 to a large share of the remaining fields. An accessor that reads the position next to its own often returns the same number. A missing field also gives 0, so a zero in the line cannot prove that the field was reached at all.

A concrete example is Pgrp, which reads position 4, and Session, which reads position 5. If the two indices were swapped, both would still return 1234 on kTail. On a line where each position holds its own number, Pgrp must give -1004 and Session must give -1005, so the same swap fails twice. CGuestTime at position 43 is a similar case: kTail holds 0 there, while the new line holds -1043.

I therefore build a stat line from the positions themselves. Position p holds 1000 + p, with a minus sign where the accessor is signed. The minus sign matters, because a signed field routed through the unsigned path would give 0 instead of a negative number. I keep kTail as it is, since it still serves as a sample of what the kernel writes.

The accessors go into two tables of member pointers, one for the int64_t accessors and one for the uint64_t ones. Writing about forty separate expectations by hand would also work, but then the line and the expectations could drift apart without anyone noticing. With the tables, the sign in the line and the expected value come from the same entry. Rss is the one accessor outside the tables, because it multiplies its field by the page size. A size check confirms that the tables and Rss together account for positions 3 to 43.

The same line can be cut after any position, so I let the last position run from 3 to 51. When it ends at 13, Utime gives 1013 and Stime gives 0. When it runs past 43, the extra fields must change nothing, which matches the 52 fields that the kernel writes. This covers each cut after the parent process ID, so it does not depend on a few chosen short lines.

ProcStats is also reused from one line to the next. The present check after the second Parse looks at numbers, where Stime gives 0, but it does not look at the text of the missing field. I add that Field(14) is empty there. I also add a refused line followed by a good one, because a scan probably passes the same object on after a process whose line could not be cut.

For the io counters the risk is in the keys. write_bytes is the tail of cancelled_write_bytes, so a careless match could credit one to the other. I give each of the seven keys alone, with the largest 64-bit value, and require that only its own member changes. With cancelled_write_bytes alone, WriteBytes must stay 0. A second text lists the keys in reverse order with an unknown key after each one, so the result cannot depend on the order of the lines.

The context-switch table already has a case where the first counter is not a number. I add the mirror case, where the second is not a number, and it must also give 0 for both. Two more cases cover values just above 32 bits and a further line after the counters. I leave ParseContextSwitches itself alone, since its contract is already that both counters are present and parse, or both are 0.

ProcReader holds a directory descriptor and its buffers for a long time, and that is where a fixture that is written once says little. The listing test reads the same tree twice and checks only the size the second time. I start process 11 and remove process 300 between two listings, so the next one must be 9, 10, 11 and 4294967295. For a missing root I go beyond ENOENT: once the directory exists, Open must return 0, and the same reader must then list process 7 and read its stat line.

Leftover bytes in a reused buffer need a deliberate arrangement to show. Process 50 has an io file with wchar and syscr, and process 51 has a single rchar line exactly as long as the first line of process 50. If the old length were kept, Syscr would come out as 3 for process 51 when it must be 0. The stat name, the status file and the command line of process 50 are made long, and I read both processes twice, so the second round starts with buffers that have already grown. An empty command line is read as well, and it must succeed and give an empty view.

Unparsable io content deserves a check at the reader's level too. A file holding only "text" must fail with errnum 0, must not count as vanished, and must produce the path followed by "failed to parse any IO counters". That distinction matters to a caller, which probably skips vanished processes quietly but has reason to report a format failure.

For descriptors, both counting methods currently see directories that do not change. I add a fourth entry to process 40 and then remove it, inside the existing loop over fast and slow, so each method must give 4 and then 3 again. After the probe that finds no self, I write a self io file and probe again, and IOAvailable must become true. I make no claim about FastDescriptorCount after that second probe, because that tree still has no descriptor directory for self.

On the real /proc, a child that has exited but has not been reaped is the best case for the difference between present and vanished. I wait for it with waitid and WNOWAIT, which guarantees the zombie state without any sleep. The child must be listed with state Z, with this process as its parent, and with an empty command line and no descriptors. After waitpid reaps it, ReadStat and ReadCmdline must both report that it has vanished. The chance that its process ID is reused in between is negligible.

For the reader's own process I compare the process group, the session and the page size with the system calls, because exact values exist for them. The command line is compared with a plain stream read of /proc/self/cmdline. The io counters keep moving, so I only require that Rchar grows by at least the 4096 bytes read from /dev/zero and Syscr by at least one. An exact difference would be wrong, since reading the io file itself may count too. The file also uses std::binary_search, so I include algorithm directly, together with the other standard headers that the new checks use.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -26,6 +30,54 @@
 const std::string kTail =
     " S 1 1234 1234 0 -1 4194560 120 0 3 0 250 75 0 0 20 0 4 0 98765 11111111 100 18446744073709551615 1 1 0 0 0 "
     "0 0 4096 1256 0 0 0 17 1 0 0 7 0 0 0 0 0 0 0 0 0 0\n";
+
+// A numeric accessor of ProcStats and the position it must read.
+template <typename T>
+struct Accessor {
+  const char* name;
+  int pos;
+  T (ProcStats::*get)();
+};
+
+const std::vector<Accessor<int64_t>> kSignedFields{
+    {"Ppid", 3, &ProcStats::Ppid},          {"Pgrp", 4, &ProcStats::Pgrp},
+    {"Session", 5, &ProcStats::Session},    {"TtyNr", 6, &ProcStats::TtyNr},
+    {"Tpgid", 7, &ProcStats::Tpgid},        {"Cutime", 15, &ProcStats::Cutime},
+    {"Cstime", 16, &ProcStats::Cstime},     {"Priority", 17, &ProcStats::Priority},
+    {"Nice", 18, &ProcStats::Nice},         {"NumThreads", 19, &ProcStats::NumThreads},
+    {"ExitSignal", 37, &ProcStats::ExitSignal}, {"Processor", 38, &ProcStats::Processor},
+    {"CGuestTime", 43, &ProcStats::CGuestTime},
+};
+
+// Rss (position 23) is not here: it is the only accessor that scales its field.
+const std::vector<Accessor<uint64_t>> kUnsignedFields{
+    {"Flags", 8, &ProcStats::Flags},             {"Minflt", 9, &ProcStats::Minflt},
+    {"Cminflt", 10, &ProcStats::Cminflt},        {"Majflt", 11, &ProcStats::Majflt},
+    {"Cmajflt", 12, &ProcStats::Cmajflt},        {"Utime", 13, &ProcStats::Utime},
+    {"Stime", 14, &ProcStats::Stime},            {"Itrealvalue", 20, &ProcStats::Itrealvalue},
+    {"Starttime", 21, &ProcStats::Starttime},    {"Vsize", 22, &ProcStats::Vsize},
+    {"Rsslim", 24, &ProcStats::Rsslim},          {"StartCode", 25, &ProcStats::StartCode},
+    {"EndCode", 26, &ProcStats::EndCode},        {"StartStack", 27, &ProcStats::StartStack},
+    {"Kstkesp", 28, &ProcStats::Kstkesp},        {"Kstkeip", 29, &ProcStats::Kstkeip},
+    {"Signal", 30, &ProcStats::Signal},          {"Blocked", 31, &ProcStats::Blocked},
+    {"Sigignore", 32, &ProcStats::Sigignore},    {"Sigcatch", 33, &ProcStats::Sigcatch},
+    {"Wchan", 34, &ProcStats::Wchan},            {"Nswap", 35, &ProcStats::Nswap},
+    {"Cnswap", 36, &ProcStats::Cnswap},          {"RtPriority", 39, &ProcStats::RtPriority},
+    {"Policy", 40, &ProcStats::Policy},          {"DelayacctBlkioTicks", 41, &ProcStats::DelayacctBlkioTicks},
+    {"GuestTime", 42, &ProcStats::GuestTime},
+};
+
+// A line whose numbers tell their own position: 1000 + position, negative for
+// the signed fields. It ends after the position `last`.
+std::string NumberedLine(int last) {
+  std::string line = "1234 (numbered) S";
+  for (int pos = 3; pos <= last; ++pos) {
+    const bool negative =
+        std::any_of(kSignedFields.begin(), kSignedFields.end(), [pos](const auto& f) { return f.pos == pos; });
+    line += (negative ? " -" : " ") + std::to_string(1000 + pos);
+  }
+  return line + "\n";
+}
 
 // For a case expecting an error, only the returned code is checked; comm and state apply to
 // successful parses.
@@ -125,6 +177,35 @@
   ASSERT_EQ(st.Parse(8, "8 (y) R 1 0 0 0 -1 0 0 0 0 0 5\n"), StatError::None);
   EXPECT_EQ(st.Utime(), 5u);
   EXPECT_EQ(st.Stime(), 0u);
+  // The text of a position the new line does not reach is gone too.
+  EXPECT_EQ(st.Field(14), "");
+  // A refused line does not spoil the one after it.
+  EXPECT_EQ(st.Parse(9, "9 (z"), StatError::CommandNotEnded);
+  ASSERT_EQ(st.Parse(10, "10 (w) S 3 4\n"), StatError::None);
+  EXPECT_EQ(st.Pid(), 10u);
+  EXPECT_EQ(st.Comm(), "w");
+  EXPECT_EQ(st.Ppid(), 3);
+  EXPECT_EQ(st.Pgrp(), 4);
+  EXPECT_EQ(st.Utime(), 0u);
+}
+
+TEST(ProcStats, EveryNumericAccessorReadsItsOwnPositionAtEveryLength) {
+  // The two tables and Rss cover every position after the state.
+  EXPECT_EQ(kSignedFields.size() + kUnsignedFields.size() + 1, static_cast<std::size_t>(ProcStats::kFields - 3));
+  // The kernel writes 52 fields; those after the last accessor's change nothing.
+  for (int last = 3; last < 52; ++last) {
+    const std::string line = NumberedLine(last);
+    ProcStats st;
+    ASSERT_EQ(st.Parse(1234, line), StatError::None) << last;
+    for (const auto& f : kSignedFields) {
+      EXPECT_EQ((st.*f.get)(), f.pos <= last ? -(1000 + f.pos) : 0) << f.name << ", line ends at " << last;
+    }
+    for (const auto& f : kUnsignedFields) {
+      const uint64_t want = f.pos <= last ? static_cast<uint64_t>(1000 + f.pos) : 0;
+      EXPECT_EQ((st.*f.get)(), want) << f.name << ", line ends at " << last;
+    }
+    EXPECT_EQ(st.Rss(), (last >= 23 ? 1023u : 0u) * ProcStats::PageSize()) << last;
+  }
 }
 
 TEST(ParseIOStats, CountersAndFailures) {
@@ -174,6 +255,40 @@
   EXPECT_STREQ(ParseIOStats("text\n", none), "failed to parse any IO counters");
 }
 
+TEST(ParseIOStats, EachCounterIsFoundByItsOwnKey) {
+  struct Counter {
+    const char* key;
+    uint64_t IOStats::*member;
+  };
+  const std::vector<Counter> counters{
+      {"rchar", &IOStats::Rchar},
+      {"wchar", &IOStats::Wchar},
+      {"syscr", &IOStats::Syscr},
+      {"syscw", &IOStats::Syscw},
+      {"read_bytes", &IOStats::ReadBytes},
+      {"write_bytes", &IOStats::WriteBytes},
+      {"cancelled_write_bytes", &IOStats::CancelledWriteBytes},
+  };
+  // Alone in the file, a key sets its counter and no other: "write_bytes" is also the end of
+  // "cancelled_write_bytes".
+  for (const auto& c : counters) {
+    IOStats got;
+    ASSERT_EQ(ParseIOStats(std::string(c.key) + ": 18446744073709551615\n", got), nullptr) << c.key;
+    for (const auto& other : counters) {
+      const uint64_t want = &other == &c ? 18446744073709551615u : 0u;
+      EXPECT_EQ(got.*other.member, want) << other.key << " from " << c.key;
+    }
+  }
+  // The order of the lines does not matter, nor do unknown keys between them.
+  std::string reversed;
+  for (std::size_t i = counters.size(); i > 0; --i) {
+    reversed += std::string(counters[i - 1].key) + ": " + std::to_string(i) + "\nfuture_key: 99\n";
+  }
+  IOStats io;
+  ASSERT_EQ(ParseIOStats(reversed, io), nullptr);
+  for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(io.*counters[i].member, i + 1) << counters[i].key;
+}
+
 TEST(ParseContextSwitches, BothCountersOrNothing) {
   struct Case {
     const char* what;
@@ -187,6 +302,10 @@
        150, 7},
       {"one missing", "voluntary_ctxt_switches:\t150\n", 0, 0},
       {"not a number", "voluntary_ctxt_switches:\tx\nnonvoluntary_ctxt_switches:\t7\n", 0, 0},
+      {"second not a number", "voluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\tx\n", 0, 0},
+      {"more than 32 bits", "voluntary_ctxt_switches:\t4294967296\nnonvoluntary_ctxt_switches:\t4294967297\n",
+       4294967296u, 4294967297u},
+      {"a line after them", "voluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t7\nfuture_key:\t9\n", 150, 7},
       {"blank instead of tab", "voluntary_ctxt_switches: 1\nnonvoluntary_ctxt_switches: 7\n", 0, 0},
       {"empty", "", 0, 0},
   };
@@ -251,6 +370,11 @@
   // The held directory is read again from its start.
   ASSERT_EQ(r.ListPids(pids), 0);
   EXPECT_EQ(pids.size(), 4u);
+  // A process started and one ended since then: the next listing shows both changes.
+  Write("11/stat", "x");
+  fs::remove_all(tmp_.path() / "300");
+  ASSERT_EQ(r.ListPids(pids), 0);
+  EXPECT_EQ(pids, (std::vector<uint32_t>{9, 10, 11, 4294967295u}));
 }
 
 TEST_F(FakeProc, MissingRootAndVanishedProcesses) {
@@ -258,6 +382,15 @@
   std::vector<uint32_t> pids;
   // A missing root returns the errno rather than throwing.
   EXPECT_EQ(missing.ListPids(pids), ENOENT);
+  EXPECT_EQ(missing.Open(), ENOENT);
+  // Once the directory is there, the same reader can open it and go on.
+  Write("nothing/7/stat", "7 (late) S 1\n");
+  ASSERT_EQ(missing.Open(), 0);
+  ASSERT_EQ(missing.ListPids(pids), 0);
+  EXPECT_EQ(pids, (std::vector<uint32_t>{7}));
+  ProcStats late;
+  ASSERT_FALSE(missing.ReadStat(7, late).Failed());
+  EXPECT_EQ(late.Comm(), "late");
 
   ProcReader r(Root());
   ProcStats st;
@@ -315,6 +448,63 @@
   EXPECT_EQ(cmd, std::string_view("prog\0--host-id=42\0", 18));
   // The total is allocated minus free from sys/fs/file-nr: 900 - 100 = 800.
   EXPECT_EQ(r.TotalDescriptorCount(), 800u);
+
+  // An io file without counters is a format error, not a vanished process.
+  Write("33/io", "text\n");
+  const ReadStatus noCounters = r.ReadIO(33, io);
+  EXPECT_TRUE(noCounters.Failed());
+  EXPECT_FALSE(noCounters.Vanished());
+  EXPECT_EQ(noCounters.errnum, 0);
+  EXPECT_EQ(noCounters.Text(r.PathOf(33, "io")), Root() + "/33/io: failed to parse any IO counters");
+}
+
+TEST_F(FakeProc, KeepsNothingOfTheProcessReadBefore) {
+  const std::string longName(3000, 'n');
+  const std::string longArg(20000, 'a');
+  Write("50/stat", "50 (" + longName + ") S 1 0 0 0 -1 0 0 0 0 0 12 34\n");
+  // The first line is as long as the whole io file of 51: a kept length would show syscr there.
+  Write("50/io", "wchar: 2\nsyscr: 3\n");
+  Write("50/status", "Groups:\t" + std::string(9000, '1') +
+                         "\nvoluntary_ctxt_switches:\t5\nnonvoluntary_ctxt_switches:\t6\n");
+  Write("50/cmdline", longArg);
+  Write("51/stat", "51 (s) R 2\n");
+  Write("51/io", "rchar: 4\n");
+  Write("51/status", "Groups:\t\n");
+  Write("51/cmdline", "b");
+  // Kernel threads have an empty command line.
+  Write("52/cmdline", "");
+  ProcReader r(Root());
+  // The second round starts with buffers that have already grown.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ProcStats st;
+    ASSERT_FALSE(r.ReadStat(50, st).Failed());
+    EXPECT_EQ(st.Comm(), longName);
+    EXPECT_EQ(st.Stime(), 34u);
+    ASSERT_FALSE(r.ReadStat(51, st).Failed());
+    EXPECT_EQ(st.Comm(), "s");
+    EXPECT_EQ(st.Ppid(), 2);
+    EXPECT_EQ(st.Stime(), 0u);
+
+    IOStats first;
+    IOStats second;
+    ASSERT_FALSE(r.ReadIO(50, first).Failed());
+    EXPECT_EQ(first.Syscr, 3u);
+    ASSERT_FALSE(r.ReadIO(51, second).Failed());
+    EXPECT_EQ(second.Rchar, 4u);
+    EXPECT_EQ(second.Syscr, 0u);
+
+    EXPECT_EQ(r.ReadContextSwitches(50).nonvoluntary, 6u);
+    EXPECT_EQ(r.ReadContextSwitches(51).nonvoluntary, 0u);
+
+    std::string_view cmd;
+    ASSERT_FALSE(r.ReadCmdline(50, cmd).Failed());
+    EXPECT_EQ(cmd, longArg);
+    ASSERT_FALSE(r.ReadCmdline(51, cmd).Failed());
+    EXPECT_EQ(cmd, "b");
+    ASSERT_FALSE(r.ReadCmdline(52, cmd).Failed());
+    EXPECT_TRUE(cmd.empty());
+  }
 }
 
 TEST_F(FakeProc, CountsDescriptorEntriesFastAndByName) {
@@ -331,11 +521,20 @@
     // More entries than one buffer of directory records holds.
     EXPECT_EQ(r.DescriptorCount(42), 3000u) << fast;
     EXPECT_EQ(r.DescriptorCount(43), 0u) << fast;
+    // One descriptor opened and closed again: each count sees the directory as it is then.
+    Write("40/fdinfo/3", "pos: 0\n");
+    EXPECT_EQ(r.DescriptorCount(40), 4u) << fast;
+    fs::remove(tmp_.path() / "40/fdinfo/3");
+    EXPECT_EQ(r.DescriptorCount(40), 3u) << fast;
   }
   // No "self" in this tree: io cannot be read and the fast count gives 0.
   r.Probe();
   EXPECT_FALSE(r.IOAvailable());
   EXPECT_FALSE(r.FastDescriptorCount());
+  // With an io file for "self" a new probe finds io readable.
+  Write("self/io", "rchar: 1\nwchar: 2\n");
+  r.Probe();
+  EXPECT_TRUE(r.IOAvailable());
 }
 
 TEST(ProcReaderLive, OwnProcessAgreesWithTheKernel) {
@@ -355,6 +554,11 @@
   EXPECT_EQ(st.Ppid(), ::getppid());
   // The process reading its own stat is running at that moment, so its state is R.
   EXPECT_EQ(st.State(), "R");
+  EXPECT_EQ(st.Pgrp(), ::getpgrp());
+  EXPECT_EQ(st.Session(), ::getsid(0));
+  EXPECT_GE(st.NumThreads(), 1);
+  EXPECT_GT(st.Rss(), 0u);
+  EXPECT_EQ(ProcStats::PageSize(), static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
 
   // Two more descriptors open are two more counted.
   const uint32_t before = r.DescriptorCount(own);
@@ -365,6 +569,60 @@
   ::close(a);
   ::close(b);
   EXPECT_GT(r.TotalDescriptorCount(), 0u);
+}
+
+TEST(ProcReaderLive, OwnCommandLineAndIoCountersFollowTheKernel) {
+  ProcReader r("/proc");
+  const uint32_t own = static_cast<uint32_t>(::getpid());
+
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(want.empty());
+  std::string_view cmd;
+  ASSERT_FALSE(r.ReadCmdline(own, cmd).Failed());
+  EXPECT_EQ(cmd, want);
+
+  IOStats before;
+  IOStats after;
+  ASSERT_FALSE(r.ReadIO(own, before).Failed());
+  std::vector<char> buf(4096);
+  const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::read(fd, buf.data(), buf.size()), 4096);
+  ::close(fd);
+  ASSERT_FALSE(r.ReadIO(own, after).Failed());
+  // At least: reading the io file itself may count too.
+  EXPECT_GE(after.Rchar, before.Rchar + 4096);
+  EXPECT_GE(after.Syscr, before.Syscr + 1);
+}
+
+TEST(ProcReaderLive, ExitedChildIsAZombieUntilReapedAndThenVanished) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // WNOWAIT waits for the exit but leaves the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+
+  ProcReader r("/proc");
+  const uint32_t pid = static_cast<uint32_t>(child);
+  std::vector<uint32_t> pids;
+  EXPECT_EQ(r.ListPids(pids), 0);
+  EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), pid));
+  ProcStats st;
+  EXPECT_FALSE(r.ReadStat(pid, st).Failed());
+  EXPECT_EQ(st.State(), "Z");
+  EXPECT_EQ(st.Ppid(), ::getpid());
+  // Its memory and its descriptors are gone already.
+  std::string_view cmd;
+  EXPECT_FALSE(r.ReadCmdline(pid, cmd).Failed());
+  EXPECT_TRUE(cmd.empty());
+  EXPECT_EQ(r.DescriptorCount(pid), 0u);
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(r.ReadStat(pid, st).Vanished());
+  EXPECT_TRUE(r.ReadCmdline(pid, cmd).Vanished());
+  EXPECT_EQ(r.DescriptorCount(pid), 0u);
 }
 
 // Without privileges the io file of another user's process cannot be opened:
